The end-to-end tests for following the Dock leave out one combination. After a Dock restart, they check only where a line ends up and how tall it is, not whether it lies directly above the new Dock's window. The stacking test does raise the Dock, but at the normal polling interval, so a periodic poll could make it pass. Please cover stacking after a restart, and a later raise of the restarted Dock, in conditions where the poll cannot be the cause. A window opened after the restart must stay on top. Existing checks must remain.

The restart test ends the Dock, waits for one at a new size, and then compares the line's geometry with the new gap. Its last two checks are that geometry wait and a bound on the elapsed time. Neither looks at stacking. A line with the right x position and height, but hidden beneath the new Dock's window, would satisfy both of them, although a user would not see it.

The stacking test looks at the right property but under weaker conditions. It creates its Desktop without touching KESTRELLE_TEST_POLL_MS, so the app polls at its usual interval. If the app missed the Dock's event and merely corrected the order at the next poll, a check that waits several seconds would probably still pass. That test also works with the Dock it started with, so it says nothing about a window that replaces the first one.

A restart is the more demanding case for stacking. The old window disappears and a new one is created, and without a window manager X puts a new top-level window over its siblings. The lines therefore start out beneath the new Dock and have to climb. The app also has to notice a window it has never seen, and from then on it must watch that window instead of the old one.

I want a separate test for this, with the poll slowed to 60000 ms as in the restart test. Simply slowing the poll in the existing stacking test is tempting, but that test goes on to use edit mode through the alt key. Whether the app notices the key independently of its poll still has to be checked, so I leave that test's interval alone.

The new test keeps the Dock at the same size and with the same items. The restart then changes only the window, so a pass cannot be a side effect of the lines being laid out again for a different gap. The existing restart test covers the changed size, and there I add one stacking check after the geometry wait and before the time bound, so that the bound covers it too.

With an unchanged size, tile width cannot tell me that the restart has happened. Desktop offers dockPid, which gives the Dock process itself and not its supervisor, and 0 when none provably runs. restartDock remembers that pid, sends SIGTERM through signalDock, and waits up to 5 seconds for a pid that is neither 0 nor the old one. It returns a bool, so the test can assert on it and stop if the Dock does not come back.

Take the stacking right after the restart, top-most first: Dock, the line after Mail, the line after Safari. Nothing is above the Dock, so overlaysAboveDock gives an empty list, and comparing it with the two expected titles gives false. Once the lines have climbed, the order is the two lines and then the Dock, the sorted lists match, and the wait ends. Today's restart test accepts the first order as readily as the second, because it reads only the line's rectangle.

The second example is the raise after the restart. With the privacy window open, the order is the privacy window, two lines, Dock. Raising the Dock gives Dock, privacy window, two lines, and the condition fails because no line is above the Dock. When the lines follow, the Dock is at index 2 and the privacy window at index 3, so all three parts of the condition hold. Requiring the Dock to be above the privacy window also proves that the raise took effect, since the order before it would otherwise satisfy the line check.

Raising the new Dock is worth the extra step. An app that handled the restart once but kept listening to the ended window would pass the first stacking check and fail this one. With the poll at 60000 ms, nothing periodic should rescue it within the 5 second wait.

Between the restart and the raise, the test opens the privacy window and expects it at index 0 after a pause of 300 ms. This guards against the opposite mistake, where the app keeps the lines visible by lifting them above everything. The lines must be directly above the Dock and still beneath a window that opened later. The pause is the same one the existing stacking test uses, and it gives any wrong reaction time to show.

The time bound needs care because its purpose is to prove that the first slow poll has not come yet. In the new test I start the clock before the Dock and the app are launched, which makes the measured time slightly longer than the app's own life and therefore errs on the safe side. The waits add up to about 30 seconds at most: 10 for the app's start, four of 5, and the pause. That leaves ample room below 59500 ms even when starting the programs is slow.

Both slow tests now depend on the same pair of numbers, 60000 and 59500, which only make sense together. I give them names side by side, with the comment that explains why the interval is so long. The values do not change, so the restart test runs under the same interval and the same limit as before.

Some shared pieces become small helpers. Starting the Dock and the app with given lines, opening the privacy window, and comparing the overlays above the Dock with the expected lines are needed by the stacking test and by the new one. I keep the linesAboveDock lambda in the stacking test as a thin wrapper, so the checks that use it read as they do now. The helpers that wait return bool, because a fatal gtest assertion inside a helper would leave only the helper and not the test. The comparison sorts both lists, since the order of the two lines between themselves does not matter.

What the new case pins down is that a restarted Dock gets its lines back directly above it, that a window opened afterwards remains on top, and that a raise of the new window is followed, all before the first slow poll. When a stacking check fails, the message prints the joined titles, so the reader sees the actual order. The program itself needs no change: the restart test already relies on the app reacting to a new Dock without the poll, and the stacking test already relies on it following a raise. I have not run the combination, so it still has to be confirmed on a real X server.

@@ -22,6 +22,11 @@
 const QString kSafari = "/Applications/Safari.app";
 const QString kApp = "org.kestrelle.Kestrelle";
 const QString kPrivacyWindow = QStringLiteral("Privacy & Security — Accessibility");
+
+// Slow enough that the poll cannot be what moves or raises a line, however slow a loaded machine
+// is; a test that ran longer than the second value cannot tell the two apart.
+constexpr char kSlowPollMs[] = "60000";
+constexpr qint64 kBeforeFirstPollMs = 59500;
 
 QVariantMap dockDomain(int tilesize) {
   return {{"persistent-apps", QVariantList{dock_tiles::app("Mail"), dock_tiles::app("Safari"),
@@ -44,6 +49,34 @@
  private:
   const char* name_;
 };
+
+// Starts a Dock of 48 points and the app, allowed to read it, with a line after each of the items.
+void startWithLines(Desktop& d, const QStringList& lineAfter) {
+  d.env().writeDomainFile("com.apple.dock", dockDomain(48));
+  d.env().writeDomainFile(kApp, QVariantMap{{"lineAfter", lineAfter}, {"welcomeShown", true}});
+  d.dockCommand({"--privacy", "grant", kApp});
+  d.startDock();
+  d.startApp();
+}
+
+// Ends the running Dock and waits for the one that replaces it; false when none does.
+bool restartDock(const Desktop& d) {
+  const qint64 before = d.dockPid();
+  if (before == 0 || !d.signalDock(SIGTERM)) return false;
+  return Desktop::waitFor(
+      [&] {
+        const qint64 now = d.dockPid();
+        return now != 0 && now != before;
+      },
+      5s);
+}
+
+// Opens a window of another program; false when it does not show.
+bool openPrivacyWindow(const Desktop& d, QProcess& privacy) {
+  privacy.setProcessEnvironment(d.environment());
+  privacy.start(KESTRELLE_DOCK_BIN, {"--privacy-settings"});
+  return Desktop::waitFor([&] { return d.stackingTitles().contains(kPrivacyWindow); }, 5s);
+}
 
 // The overlay windows directly above the Dock, top-most first; empty when the Dock is not shown.
 QStringList overlaysAboveDock(const QStringList& stacking) {
@@ -57,6 +90,14 @@
   return above;
 }
 
+// True when exactly these lines, in any order, are the overlays directly above the Dock.
+bool onlyLinesAboveDock(const Desktop& d, QStringList lines) {
+  QStringList above = overlaysAboveDock(d.stackingTitles());
+  above.sort();
+  lines.sort();
+  return above == lines;
+}
+
 bool startsWithAll(const QStringList& list, const QString& prefix, qsizetype from, qsizetype n) {
   if (from + n > list.size()) return false;
   for (qsizetype i = from; i < from + n; ++i) {
@@ -66,8 +107,7 @@
 }
 
 TEST(DockFollowE2E, ADockBackAtANewSizeMovesTheLinesWithoutWaitingForThePoll) {
-  // Slow enough that the poll cannot be what moves the line, however slow a loaded machine is.
-  ScopedEnv slowPoll("KESTRELLE_TEST_POLL_MS", "60000");
+  ScopedEnv slowPoll("KESTRELLE_TEST_POLL_MS", kSlowPollMs);
   Desktop d(/*compositor=*/false);
   ASSERT_TRUE(d.ok());
   d.env().writeDomainFile("com.apple.dock", dockDomain(48));
@@ -103,33 +143,25 @@
       },
       5s))
       << "the line stayed where the old Dock had its gap";
-  EXPECT_LT(sinceLaunch.elapsed(), 59500) << "too slow to tell the Dock's event from the poll";
+  EXPECT_TRUE(Desktop::waitFor([&] { return onlyLinesAboveDock(d, {line(kMail)}); }, 5s))
+      << d.stackingTitles().join(" | ").toStdString();
+  EXPECT_LT(sinceLaunch.elapsed(), kBeforeFirstPollMs)
+      << "too slow to tell the Dock's event from the poll";
 }
 
 TEST(DockFollowE2E, OverlaysStayDirectlyAboveTheDockAndBelowWindowsOpenedLater) {
   Desktop d(/*compositor=*/false);
   ASSERT_TRUE(d.ok());
-  d.env().writeDomainFile("com.apple.dock", dockDomain(48));
-  d.env().writeDomainFile(
-      kApp, QVariantMap{{"lineAfter", QStringList{kMail, kSafari}}, {"welcomeShown", true}});
-  d.dockCommand({"--privacy", "grant", kApp});
-  d.startDock();
-  d.startApp();
+  startWithLines(d, {kMail, kSafari});
   const QStringList lines = {line(kMail), line(kSafari)};
-  auto linesAboveDock = [&] {
-    QStringList above = overlaysAboveDock(d.stackingTitles());
-    above.sort();
-    return above == lines;
-  };
+  auto linesAboveDock = [&] { return onlyLinesAboveDock(d, lines); };
   ASSERT_TRUE(Desktop::waitFor(linesAboveDock, Desktop::appStart))
       << d.stackingTitles().join(" | ").toStdString();
 
   // A window of another program that opens later stays above the lines, as a dialog or menu
   // would on a Mac.
   QProcess privacy;
-  privacy.setProcessEnvironment(d.environment());
-  privacy.start(KESTRELLE_DOCK_BIN, {"--privacy-settings"});
-  ASSERT_TRUE(Desktop::waitFor([&] { return d.stackingTitles().contains(kPrivacyWindow); }, 5s));
+  ASSERT_TRUE(openPrivacyWindow(d, privacy));
   QThread::msleep(300);  // time for any reaction to its map
   QStringList stacking = d.stackingTitles();
   EXPECT_EQ(stacking.indexOf(kPrivacyWindow), 0) << stacking.join(" | ").toStdString();
@@ -166,4 +198,46 @@
   privacy.waitForFinished(3000);
 }
 
+TEST(DockFollowE2E, ARestartedDockFindsTheLinesDirectlyAboveItWithoutWaitingForThePoll) {
+  ScopedEnv slowPoll("KESTRELLE_TEST_POLL_MS", kSlowPollMs);
+  Desktop d(/*compositor=*/false);
+  ASSERT_TRUE(d.ok());
+  QElapsedTimer sinceLaunch;
+  sinceLaunch.start();
+  startWithLines(d, {kMail, kSafari});
+  const QStringList lines = {line(kMail), line(kSafari)};
+  auto linesAboveDock = [&] { return onlyLinesAboveDock(d, lines); };
+  ASSERT_TRUE(Desktop::waitFor(linesAboveDock, Desktop::appStart))
+      << d.stackingTitles().join(" | ").toStdString();
+
+  // The same size and the same items: only the Dock's window is new.
+  ASSERT_TRUE(restartDock(d));
+  ASSERT_TRUE(Desktop::waitFor(linesAboveDock, 5s))
+      << d.stackingTitles().join(" | ").toStdString();
+
+  // The lines went up with the new Dock, not over whatever opens from now on.
+  QProcess privacy;
+  ASSERT_TRUE(openPrivacyWindow(d, privacy));
+  QThread::msleep(300);  // time for any reaction to its map
+  QStringList stacking = d.stackingTitles();
+  EXPECT_EQ(stacking.indexOf(kPrivacyWindow), 0) << stacking.join(" | ").toStdString();
+  EXPECT_TRUE(linesAboveDock()) << stacking.join(" | ").toStdString();
+
+  // It is the new Dock's window that the lines follow now, not the ended one's.
+  d.xdotool({"search", "--name", "^Dock$", "windowraise"});
+  EXPECT_TRUE(Desktop::waitFor(
+      [&] {
+        stacking = d.stackingTitles();
+        return linesAboveDock() && stacking.indexOf("Dock") == 2 &&
+               stacking.indexOf("Dock") < stacking.indexOf(kPrivacyWindow);
+      },
+      5s))
+      << stacking.join(" | ").toStdString();
+  EXPECT_LT(sinceLaunch.elapsed(), kBeforeFirstPollMs)
+      << "too slow to tell the Dock's events from the poll";
+
+  privacy.terminate();
+  privacy.waitForFinished(3000);
+}
+
 }  // namespace
